The context-loss tests repeat the same steps by hand: draw over a blue screen and check the centre pixel, release the engine with its log captured, ask the driver about four GL names, and record a stretch that must make no GL call. The copies hide what each test is about, and a change to one of these checks has to be made in several spots. Please state each of these repeated steps once and let the tests use it. Keep the tests exactly as strict as they are today, and make a failed name check say which object it concerns.

These tests guard a subtle property: objects kept from a lost GL context stay silent, and the objects of the new context survive although they carry the same names. That story is hard to follow because the tests spell out their mechanics in full. Four steps recur: draw and check a colour, release with the log captured, ask whether names still exist, and record a stretch that must be free of GL calls.

The name check is the clearest case. After the early release the test calls glIsTexture, glIsBuffer twice and glIsProgram, each under EXPECT_FALSE. Later it asks the same four questions about the new kit under EXPECT_TRUE. The two blocks differ only in the kit, the order of the calls and the expected answer, so they are one check with a parameter. Since TKit already holds buffers, texName and program, the check belongs there, as expectNames(bool isAlive).

Looping over buffers has one trap. The present lines index buffers[0] and buffers[1], so two buffers are always examined, whereas a loop over an empty vector would examine none and still pass. I therefore have expectNames first expect that buffers.size() is 2. The old kit already has an ASSERT_EQ for that before the first draw, and I keep it, because it stops the test before any further work is done with a broken kit.

The GL query functions return a GLboolean, and isAlive is a bool. I compare the result with GL_FALSE first and then compare two bools, which is the same truth test that EXPECT_TRUE and EXPECT_FALSE apply now. It also avoids relying on the driver returning exactly GL_TRUE.

Take a kit whose buffers are 1 and 2, and suppose buffer 2 survives the release by mistake. Today EXPECT_FALSE(glIsBuffer(old.buffers[1])) fails and prints that expression without the name's value. With expectNames(false), the comparison for buffer 2 sees true against false, fails, and adds "buffer 2" to the message. If all four objects are gone, both forms pass. The reported line now lies inside the helper, which is why I stream the kind and the name of the object into the message.

The stretch without GL calls appears twice: once around the kept objects being drawn and reset, and once around c.run() in the case table. Both start a GLRecording, do the work, stop the recording, and expect an empty record with the dump as the message. I move this into expectNoGLCall, which takes a std::function<void()>. The case table already stores its work as c.run, so it can be passed directly, and the other stretch becomes a lambda that captures by reference.

The order around that recording matters. The LogCapture is created before the recording in both places, and the warnings are counted after the recorded work is done. I leave the LogCapture with the callers, because each test counts different warnings, and expectNoGLCall runs completely inside its lifetime. The resets of old.mesh, old.tex and old.adp must stay inside the recorded stretch, since silent destruction is part of what is being tested.

As a concrete input, suppose resetting old.tex wrongly called glDeleteTextures once. Today the record has size 1, the expectation of 0u fails, and the dump shows the call. Through expectNoGLCall the size is still 1, the same expectation fails and the same dump is printed. In the case table, SCOPED_TRACE(c.name) still says which case was running, so moving the expectation loses nothing there.

Drawing and checking the colour has a wrinkle: the first use is an ASSERT_TRUE, while the one in the restart test is an EXPECT_TRUE. A void helper would have to choose one of them, and a fatal failure inside it would only return from the helper. I let drawsColor return the AssertionResult that colorNear already produces. The caller then keeps its own macro, and the failure is reported at the caller's line with the same colour message.

drawsColor clears to blue, draws the kit, and compares pixel (128, 128) with a tolerance of 1, exactly as both places do now. For the old kit the expected colour is {255, 0, 0, 255}; for the restart test, where the kit's texture is replaced by the kept one, it is {0, 255, 0, 255}. If nothing is drawn, the centre stays blue and either check fails, as before. I do not stretch the helper to the pair of checks at (128, 128) and (3, 250) before the final release, because they look at two points of one picture.

Releasing the engine under a LogCapture happens three times, once with a block opened just to limit the capture. releaseQuietly on the fixture puts the capture and eng->releaseEng() together, so that block is no longer needed. I choose a name other than releaseEng so that nobody reads it as the plain engine call.

This shortens the capture's lifetime in two places. In the branch that releases first, the capture now ends before the name checks and GLEnv::renew(). The other branch already renews the context before it creates its capture, so this is consistent with it. At the end of the loop, cur = TKit() now runs after the capture has ended, just as kit = TKit() already does in the test that counts deletions. Nothing reads the captured text in any of these places.

The test that counts deletions holds a running GLRecording across the release, so the helper must not make GL calls of its own. releaseQuietly only creates the capture and releases the engine, so glDeleteProgram, glDeleteTextures and glDeleteBuffers are still expected 1, 1 and 2 times. For the same reason expectNames and drawsColor, which do call the GL, are used only outside a recording.

I considered splitting the large loss test into two tests, one per way of losing the context. That would either duplicate the long common part or need a helper that hides the whole scenario, so I leave its flow alone. No new test is needed either, since the existing expectations are what the helpers carry. What I would check when running them is that both loss variants and all cases in the table still pass, and that deliberately flipping the argument of one expectNames call makes the test fail with the object named.

@@ -51,9 +51,44 @@
     }
     // The quad in the texture's colour.
     void draw() const { rtest::drawTextured(*adp, *tex, *mesh); }
+    // Expects that the current context has (isAlive) or lacks an object under
+    // each of the kit's names.
+    void expectNames(bool isAlive) const
+    {
+        EXPECT_EQ(buffers.size(), 2u);
+        for (uint32_t b : buffers)
+            EXPECT_EQ(glIsBuffer(b) != GL_FALSE, isAlive) << "buffer " << b;
+        EXPECT_EQ(glIsTexture(texName) != GL_FALSE, isAlive) << "texture " << texName;
+        EXPECT_EQ(glIsProgram(program) != GL_FALSE, isAlive) << "program " << program;
+    }
 };
 
-class ContextGen : public rtest::RestartTest {};
+// Records the GL calls run() makes and expects that there are none.
+void expectNoGLCall(const std::function<void()>& run)
+{
+    GLRecording rec;
+    run();
+    rec.stop();
+    EXPECT_EQ(rec.calls().size(), 0u) << rec.dump();
+}
+
+class ContextGen : public rtest::RestartTest {
+protected:
+    // Draws the kit over a blue screen: is the centre pixel of colour c?
+    ::testing::AssertionResult drawsColor(const TKit& kit, const votest::Rgba& c)
+    {
+        eng->clearScreen(TColor(0, 0, 1, 1));
+        kit.draw();
+        return votest::colorNear(readPixel(128, 128), c, 1);
+    }
+    // Releases the engine with its log lines captured. Makes no GL call of
+    // its own, so it may run inside a recording.
+    void releaseQuietly()
+    {
+        votest::LogCapture q;
+        eng->releaseEng();
+    }
+};
 
 // The two ways a context goes: the host reports a new surface while the
 // engine runs, or the engine is released before the context is lost.
@@ -67,18 +102,12 @@
         TKit old = TKit::make(VoImg::TPixel(255, 0, 0, 255));
         ASSERT_EQ(old.buffers.size(), 2u);
         ASSERT_NE(old.texName, 0u);
-        eng->clearScreen(TColor(0, 0, 1, 1));
-        old.draw();
-        ASSERT_TRUE(votest::colorNear(readPixel(128, 128), {255, 0, 0, 255}, 1));
+        ASSERT_TRUE(drawsColor(old, {255, 0, 0, 255}));
 
         if (isReleasedFirst) {
-            votest::LogCapture q;
-            eng->releaseEng();
+            releaseQuietly();
             // Kept objects delete their names while the context is current.
-            EXPECT_FALSE(glIsTexture(old.texName));
-            EXPECT_FALSE(glIsBuffer(old.buffers[0]));
-            EXPECT_FALSE(glIsBuffer(old.buffers[1]));
-            EXPECT_FALSE(glIsProgram(old.program));
+            old.expectNames(false);
             ASSERT_NE(votest::GLEnv::renew(), nullptr);
         } else {
             ASSERT_NE(votest::GLEnv::renew(), nullptr);
@@ -97,26 +126,22 @@
 
         {
             votest::LogCapture log;
-            GLRecording rec;
-            for (int k = 0; k < 2; k++) { // the warning comes once per object
-                old.draw();
-                old.adp->createMeshAdp(rtest::makeQuad(0, 0, 1, 1))->render();
-            }
-            old.mesh.reset();
-            old.tex.reset();
-            old.adp.reset(); // its program
-            rec.stop();
-            EXPECT_EQ(rec.calls().size(), 0u) << rec.dump();
+            expectNoGLCall([&] {
+                for (int k = 0; k < 2; k++) { // the warning comes once per object
+                    old.draw();
+                    old.adp->createMeshAdp(rtest::makeQuad(0, 0, 1, 1))->render();
+                }
+                old.mesh.reset();
+                old.tex.reset();
+                old.adp.reset(); // its program
+            });
             EXPECT_EQ(log.count("ctl:WARN:CMeshAdpStd::render() [quad] skipped: its GL context ["), 1u);
             EXPECT_EQ(log.count("ctl:WARN:CTexAdpStd::render() [] skipped: its GL context ["), 1u);
             EXPECT_EQ(log.count("ctl:WARN:VoRenderAdpStd uniforms skipped: its GL context ["), 1u);
             // Meshes an old adapter makes now are of no running generation either.
             EXPECT_EQ(log.count("ctl:WARN:CMeshAdpStd() [quad] skipped: "), 2u);
         }
-        EXPECT_TRUE(glIsBuffer(cur.buffers[0]));
-        EXPECT_TRUE(glIsBuffer(cur.buffers[1]));
-        EXPECT_TRUE(glIsTexture(cur.texName));
-        EXPECT_TRUE(glIsProgram(cur.program));
+        cur.expectNames(true);
         GLint curProgram = 0;
         glGetIntegerv(GL_CURRENT_PROGRAM, &curProgram);
         EXPECT_EQ((GLuint)curProgram, cur.program);
@@ -135,8 +160,7 @@
         EXPECT_TRUE(votest::colorNear(readPixel(128, 128), {0, 255, 0, 255}, 1));
         EXPECT_TRUE(votest::colorNear(readPixel(3, 250), {0, 255, 0, 255}, 1));
 
-        votest::LogCapture q;
-        eng->releaseEng();
+        releaseQuietly();
         cur = TKit();
         EXPECT_EQ(TGLGenStamp::liveCount(), 0u);
     }
@@ -154,9 +178,7 @@
     EXPECT_EQ(TGLGenStamp::current(), gen);
     TKit cur = TKit::make(VoImg::TPixel(255, 0, 0, 255));
     cur.tex = tex;
-    eng->clearScreen(TColor(0, 0, 1, 1));
-    cur.draw();
-    EXPECT_TRUE(votest::colorNear(readPixel(128, 128), {0, 255, 0, 255}, 1));
+    EXPECT_TRUE(drawsColor(cur, {0, 255, 0, 255}));
 }
 
 // While no engine runs nothing is uploaded, drawn or deleted: no GL call and
@@ -208,10 +230,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         votest::LogCapture log;
-        GLRecording rec;
-        c.run();
-        rec.stop();
-        EXPECT_EQ(rec.calls().size(), 0u) << rec.dump();
+        expectNoGLCall(c.run);
         EXPECT_EQ(log.count("ctl:WARN:"), 1u);
         EXPECT_TRUE(log.has(c.warning)) << c.warning;
     }
@@ -226,10 +245,7 @@
     TKit kit = TKit::make(VoImg::TPixel(0, 0, 255, 255));
     EXPECT_EQ(TGLGenStamp::liveCount(), 3u); // program, mesh, texture
     GLRecording rec;
-    {
-        votest::LogCapture q;
-        eng->releaseEng();
-    }
+    releaseQuietly();
     kit = TKit();
     rec.stop();
     EXPECT_EQ(rec.count("glDeleteProgram"), 1u);
